When Qt ends the program with a fatal message, standard error should tell what led up to it. Today it shows the first 20 warnings of the run, so after a long session the ones just before the failure are missing. If Qt passed over an unreachable X display and started on another platform, any later fatal message is misreported as a missing display, with status 2. Warnings may also arrive from several threads at once, which the handler does not allow for. Print the latest 20 distinct warnings, each once, and blame the display only while Qt is starting.

`HoldQtMessages` stores the first 20 non-fatal Qt messages in a static `QStringList` and prints that list when a fatal message arrives. The list takes a message only while its size is below 20, so it fills once and then stays as it is. That suits a failed start, where the whole story is a few lines. The handler stays installed for the whole session, though, and a fatal message hours later goes through the same code. The user then reads the 20 oldest warnings, while those next to the failure have been dropped.

The limit can hurt the start as well. Suppose 20 different warnings come first, then the xcb plugin's "could not connect to display", then the fatal message. With the present condition the display line is the 21st and is not kept, so `noDisplay` matches nothing. The program prints the 20 unrelated lines and the fatal one and aborts, instead of printing `NoDisplayText()` and ending with status 2. If the newest 20 are kept, the first warning makes room, the display line is found, and the user gets our own text.

The second fault is in how that display line is read. Qt accepts a list of platforms, for example `QT_QPA_PLATFORM=xcb;offscreen`, and tries the next one when xcb cannot connect. The window then runs normally, but the xcb warning remains in the list. If Qt later reports a fatal message about something else, the present `any_of` still matches, so the real message is never printed and the user is told there is no display. The words only explain a fatal message while the platform is still being chosen, and that choice is over once the `QApplication` constructor returns. I therefore record that moment right after `app` is constructed and test for the display line only before it.

I considered clearing the list at that point instead, which would also remove the false match. It would throw away start warnings that may still matter, such as a missing font noticed before a failure soon afterwards. A separate flag keeps them in the report until newer messages displace them. In the `xcb;offscreen` example, a later fatal message then prints the xcb line, any other held warnings and the fatal text itself, and ends in `std::abort()` as other fatal messages do.

Keeping the newest messages brings a risk the old rule did not have: one warning repeated at every repaint would soon push out all the others. So a message that is already held is first taken out and then appended again, which makes it count once, at the position of its last occurrence. With the sequence A, B, A the present code holds A, B, A, and the new code holds B, A. This changes the report of a failed start slightly too, because a line Qt says twice now appears once. I think that is easier to read, and the order still shows what came last.

The third problem is threads. Qt calls a message handler on whichever thread logs the message, and nothing guards the static list today. The program does have work off the window's thread: the progress interface for long commands is documented as being called from the working thread. Two warnings at once could therefore modify the same `QStringList` concurrently, which is undefined behaviour. That becomes more pressing once the list changes with every message rather than only with the first 20, so a `QMutex` has to come with the new rule.

Once the list needs a mutex and a flag beside it, a bare function returning a reference no longer fits, because any caller could bypass the lock. I turn `HeldMessages` into a small class whose members each take the lock. For a fatal message it hands out a copy of the lines together with the flag, so both are read at one moment and the lock is already released while `Print` writes. Holding it during output would make other threads wait on a slow stream for no benefit.

Some things stay as they are. The handler is still installed only when neither `QT_LOGGING_RULES` nor `QT_DEBUG_PLUGINS` is set, and without it the flag is set but never read. A start that fails for lack of a display still prints `NoDisplayText()`, calls `FinishOutput(2)` and exits with 2. The comment above the list says the user reads the warnings only when the window cannot start, which is not true of a fatal message during a session, so I correct it as well.

The handler is local to this source file, so a test probably has to run it in a child process and read its standard error and status. It should pin down four cases: 25 distinct warnings before a fatal one print the last 20 in order; a repeated warning prints once, at its last position; the display line during the start gives status 2; and the same line followed by a successful start and a later fatal message prints that fatal message.

@@ -7,6 +7,7 @@
 #include "editor/RussianTexts.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -18,33 +19,72 @@
 
 // Qt's own warnings (XDG_RUNTIME_DIR not set, a missing font or theme) are
 // for Qt's developers: held back unless asked for (QT_LOGGING_RULES,
-// QT_DEBUG_PLUGINS). Only when Qt cannot start the window at all does the
-// user read them, and for a display that cannot be reached our own text.
-QStringList& HeldMessages()
-{
-    static QStringList held;
-    return held;
-}
+// QT_DEBUG_PLUGINS). The user reads them only when a fatal message ends the
+// program, and in their place our own text when no display can be reached.
+// Qt hands messages over on whichever thread they arise: every member locks.
+class HeldMessages {
+public:
+    // What led up to a fatal message.
+    struct Story {
+        QStringList lines;     // the one said last at the end
+        bool starting = true;  // Qt is still choosing its platform
+    };
+
+    static HeldMessages& Instance()
+    {
+        static HeldMessages held;
+        return held;
+    }
+
+    // Keeps the newest messages. One said again is held once, as new as its
+    // last time, so that a warning of every repaint pushes no other out.
+    void Hold(const QString& message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_story.lines.removeOne(message);
+        if (m_story.lines.size() == kMost)
+            m_story.lines.removeFirst();
+        m_story.lines << message;
+    }
+
+    void StartEnded()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_story.starting = false;
+    }
+
+    // A copy, so that nothing is printed under the lock.
+    Story Told() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_story;
+    }
+
+private:
+    static constexpr int kMost = 20;
+    mutable QMutex m_mutex;
+    Story m_story;
+};
 
 void HoldQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg) {
-        // A failed start tells its story in a few lines; a long session's
-        // warnings are not kept.
-        if (HeldMessages().size() < 20)
-            HeldMessages() << message;
+        HeldMessages::Instance().Hold(message);
         return;
     }
+    const HeldMessages::Story story = HeldMessages::Instance().Told();
     // The xcb plugin's own words before the fatal "no Qt platform plugin".
     const auto noDisplay = [](const QString& line) {
         return line.contains(QStringLiteral("could not connect to display"));
     };
-    if (std::any_of(HeldMessages().cbegin(), HeldMessages().cend(), noDisplay)) {
+    // Once Qt has started, they only tell of a platform it passed over for
+    // the next one (QT_QPA_PLATFORM="xcb;offscreen").
+    if (story.starting && std::any_of(story.lines.cbegin(), story.lines.cend(), noDisplay)) {
         Print(Stream::Errors, NoDisplayText());
         FinishOutput(2);
         std::_Exit(2);
     }
-    for (const QString& line : HeldMessages())
+    for (const QString& line : story.lines)
         Print(Stream::Errors, line + QLatin1Char('\n'));
     Print(Stream::Errors, message + QLatin1Char('\n'));
     std::abort();  // as Qt itself ends on a fatal message
@@ -57,6 +97,8 @@
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES") && !qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
         qInstallMessageHandler(HoldQtMessages);
     QApplication app(argc, argv);
+    // Qt has its platform now: no later fatal message is for want of a display.
+    HeldMessages::Instance().StartEnded();
     InstallRussianTexts(app);
     // Qt's raster engine splits a fill taller than 96 lines (the scroll
     // bar's) across the global pool, a thread per core, each with its stack
